The durable phases report only an average time per commit, and so do the single inserts and the updates and deletes behind the size table. A store that commits evenly and one that is usually fast but now and then stalls on a long commit can come out with the same figure. The summary should also show how the commit times are spread for each store: how many commits were timed, the typical one, the slow tail and the slowest, with the engines set against sqlite-full. The averages, ratios and verdicts printed today must keep their meaning.

The durable phases exist to show what a synced commit costs, yet each store ends up with one number per phase. RunPhase reads the clock once before and once after RunLoop, divides the difference by ops and keeps that mean. The times of the individual commits are never taken, so nothing later in the run can recover them.

For commits that is a poor summary. A store that keeps a log has to fold the log back into its main file at some point, and the commit that triggers this probably pays for it. Whoever waits for that commit cares about its length, and the mean spreads the cost thinly over all its neighbours.

Take --durable=300 and two stores. The first takes 1 ms for 299 inserts and 61 ms for the remaining one, which is 360 ms in total. The second takes 1.2 ms for each insert, also 360 ms. Under the present lines both get 1,200,000 ns per operation and look identical. With the spread, the first shows a median of 1.000, a 99th percentile of 1.000 and a slowest commit of 61.000 ms, while the second shows 1.200 in all three rows.

MeasureSizes has the same weakness over longer runs of commits. It times the whole loop of InsertOne calls and divides by n, then does the same for the loop of updates and deletes. Those loops are the likelier place to meet a log being folded back, because they cover a whole file rather than a few hundred commits, so the spread has to be shown there as well.

To get the times I want one reading of the clock per commit rather than a pair around each. CommitClock keeps the last reading, and Lap stores the difference and moves on. The laps therefore join up without gaps, and the extra cost inside the timed loop is one clock_gettime and one push_back. Against a commit that waits for the disk this is negligible. The vector reserves its room when the clock is constructed, so no commit pays for growing it.

RunLoop is an awkward home for this. Its durable cases are really one loop with different transaction sizes, written out twice, and the read phases beside them have no use for a clock. I move the durable phases into RunCommits, which works out the size and number of commits and runs a single loop. RunPhase already knows whether a phase is durable, so it can choose between the two functions. The cases stay in RunLoop's switch so that it still names every phase.

The arithmetic of the phases must not change on the way. With --durable=300 the present divisors give 300 transactions of one insert, 100 of ten and 10 of 1,000, and std::max keeps at least one when the division gives zero. RunCommits yields the same counts and still returns commits as its operations, so the mean is computed from the same quantities as before. InsertOne still advances next_ordinal before the call and InsertTransaction still advances it afterwards, so a failed insert leaves the same ordinal behind as today.

For the figures I use nearest rank on the sorted times and do not interpolate. Each printed value is then the time of a commit that really happened, which makes it easier to reason about. With 300 commits the median is the 150th time in order and the 99th percentile is the 297th, so three commits lie above it. That is why the 61 ms commit in the example appears only in the slowest row.

Small samples need care. Below 100 commits the nearest rank for 99 percent is the last one, so the row would repeat the slowest commit under a more respectable name. The phase with 1,000 inserts per transaction makes only 10 commits at --durable=300, so this is an ordinary case. SpreadOf leaves the 99th percentile at zero there and the row prints a dash. At exactly 100 commits the rank is 99, which is the second slowest, and the figure starts to mean something. A row with the number of commits timed lets the reader judge the rest.

Both places print through one function, PrintSpread, which uses the column widths of the size table and adds the ratios of engine and engine-base to sqlite-full. That store syncs every commit, so it is the fair comparison. Where either side has no figure the ratio is a dash. I add no verdict against a target: the slowest commit is a single sample, and a pass or fail resting on it would flip from run to run.

The phase table is built from whatever results hold commit times. Read phases and the bulk load leave the vector empty and are skipped, and if no durable phase ran because of a filter, the whole table is left out, heading included. In PrintSizes the rows follow the two mean rows. Those rows start with a newline instead of ending with one, so the closing note loses its leading newline once the spread rows end their own lines.

Failures behave sensibly without extra handling. When a phase throws, its Result is never stored, so no partial spread appears. In MeasureSizes the times go straight into the Sizes entry, so a store that fails halfway still shows the commits it managed, and the count row makes the shortfall plain. With very few records there may be no updates or deletes at all, and the spread then prints a count of 0 and dashes.

The other figure that could be disturbed is peak memory, since the times are held while the phase runs. Each commit costs eight bytes, so 300 commits come to 2,400 bytes, far below the resolution of a column in megabytes. SpreadOf sorts a copy, but it does so when the summary is printed, after the phase has read its memory.

A check should pin down SpreadOf first: one time gives that time as median and slowest with no 99th percentile, 99 times still give none, and 100 distinct times give the second largest. Beyond that, a short run with --durable=300 should count 300, 300, 100 and 10 commits in the four durable phases for every store. The laps of a phase should also add up to slightly less than its wall time, since the clock starts inside the benchmark loop.

@@ -1,6 +1,6 @@
 // engine_bench: one workload through the record engine's BTRCALL and, in the same run, on LMDB
-// and SQLite used directly, with ns per operation, peak memory per phase and the ratios of the
-// engine to the others in a table at the end.
+// and SQLite used directly, with ns per operation, the spread of the durable commits' times, peak
+// memory per phase and the ratios of the engine to the others in tables at the end.
 //
 //   engine_bench [--records=N] [--durable=M] [--single=S] [--base-engine=LIB] [--dir=PATH]
 //                [--keep] [Google Benchmark flags]
@@ -92,6 +92,7 @@
   double ns_per_op = 0;  // the headline: CPU time, or wall time for durable writes
   double wall_ns_per_op = 0;
   Memory memory;
+  std::vector<double> commit_ns;  // durable phases: the wall time of each commit, in order
 };
 
 Config g_config;
@@ -139,7 +140,8 @@
 
 void Fail(const std::string& why) { throw StoreError(why); }
 
-// Runs one phase on one store and returns the operations done inside the timed loop.
+// Runs the bulk load or one read phase on one store and returns the operations done inside the
+// timed loop. The durable phases are RunCommits's.
 uint64_t RunLoop(benchmark::State& state, Slot& slot, Phase phase) {
   Store& s = *slot.store;
   const uint32_t n = g_config.records;
@@ -154,30 +156,10 @@
       slot.next_ordinal = n;
       break;
     case Phase::kDurableInsert:
-      for (auto _ : state) {
-        for (uint32_t j = 0; j < g_config.durable; ++j) s.InsertOne(slot.next_ordinal++);
-        ops += g_config.durable;
-      }
-      break;
     case Phase::kTransaction1:
     case Phase::kTransaction:
-    case Phase::kTransaction1000: {
-      // Each transaction costs one synced commit like a single insert: as many of one insert,
-      // a third as many of ten, one for every 30 single inserts of 1,000.
-      const uint32_t size = phase == Phase::kTransaction1  ? 1
-                            : phase == Phase::kTransaction ? kInsertsPerTransaction
-                                                           : kInsertsPerLargeTransaction;
-      const uint32_t divisor = size == 1 ? 1 : size == kInsertsPerTransaction ? 3 : 30;
-      const uint32_t transactions = std::max(1u, g_config.durable / divisor);
-      for (auto _ : state) {
-        for (uint32_t j = 0; j < transactions; ++j) {
-          s.InsertTransaction(slot.next_ordinal, size);
-          slot.next_ordinal += size;
-        }
-        ops += transactions;
-      }
-      break;
-    }
+    case Phase::kTransaction1000:
+      break;  // timed commit by commit in RunCommits
     case Phase::kNextKey0: {
       if (!s.FirstKey0()) Fail("the file is empty");
       int64_t previous = Key0OfRecord(s.record());
@@ -241,6 +223,61 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Times one commit after another on the wall clock. Each Lap ends one commit, measured from
+// the Lap or Start before it, so that a commit costs a single reading of the clock.
+class CommitClock {
+ public:
+  // Appends to *ns; the room for `expected` commits is taken here, not while they are timed.
+  CommitClock(std::vector<double>* ns, size_t expected) : ns_(ns) {
+    ns_->reserve(ns_->size() + expected);
+    Start();
+  }
+  void Start() { last_ = Seconds(CLOCK_MONOTONIC); }
+  void Lap() {
+    const double now = Seconds(CLOCK_MONOTONIC);
+    ns_->push_back((now - last_) * 1e9);
+    last_ = now;
+  }
+
+ private:
+  std::vector<double>* ns_;
+  double last_ = 0;
+};
+
+// Runs one durable phase on one store and returns the commits made inside the timed loop, each
+// of them one operation. The wall time of each goes to *commit_ns, in order.
+uint64_t RunCommits(benchmark::State& state, Slot& slot, Phase phase,
+                    std::vector<double>* commit_ns) {
+  Store& s = *slot.store;
+  // Each transaction costs one synced commit like a single insert: as many of one insert,
+  // a third as many of ten, one for every 30 single inserts of 1,000.
+  uint32_t size = 1;
+  uint32_t commits = g_config.durable;
+  if (phase == Phase::kTransaction) {
+    size = kInsertsPerTransaction;
+    commits = std::max(1u, g_config.durable / 3);
+  } else if (phase == Phase::kTransaction1000) {
+    size = kInsertsPerLargeTransaction;
+    commits = std::max(1u, g_config.durable / 30);
+  }
+  uint64_t ops = 0;
+  CommitClock clock(commit_ns, commits);
+  for (auto _ : state) {
+    clock.Start();
+    for (uint32_t j = 0; j < commits; ++j) {
+      if (phase == Phase::kDurableInsert) {
+        s.InsertOne(slot.next_ordinal++);
+      } else {
+        s.InsertTransaction(slot.next_ordinal, size);
+        slot.next_ordinal += size;
+      }
+      clock.Lap();
+    }
+    ops += commits;
+  }
+  return ops;
+}
+
 void RunPhase(benchmark::State& state, Slot* slot, PhaseInfo info) {
   static std::vector<std::string> errors;  // SkipWithError keeps only the pointer
   try {
@@ -265,11 +302,12 @@
     // the process's CPU time, which other work on a shared machine disturbs far less.
     const double cpu_start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall_start = Seconds(CLOCK_MONOTONIC);
-    const uint64_t ops = RunLoop(state, *slot, info.phase);
+    Result r;
+    const uint64_t ops = durable ? RunCommits(state, *slot, info.phase, &r.commit_ns)
+                                 : RunLoop(state, *slot, info.phase);
     const double wall = Seconds(CLOCK_MONOTONIC) - wall_start;
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     if (info.read) s.EndReads();
-    Result r;
     r.memory = ReadMemory();
     if (ops) {
       r.wall_ns_per_op = wall * 1e9 / static_cast<double>(ops);
@@ -359,6 +397,7 @@
   std::string name;
   uint64_t bulk = 0, single = 0, churned = 0, compacted = 0;
   double single_ms = 0, churn_ms = 0;  // per commit
+  std::vector<double> single_ns, churn_ns;  // each commit's wall time, in order
 };
 std::vector<Sizes> g_sizes;
 
@@ -384,18 +423,24 @@
       z.bulk = store->BytesOnDisk();
       store->Create();
       store->Open(OpenFor::kDurable);
+      CommitClock inserts(&z.single_ns, n);
       double start = Seconds(CLOCK_MONOTONIC);
-      for (uint32_t i = 0; i < n; ++i) store->InsertOne(i);
+      for (uint32_t i = 0; i < n; ++i) {
+        store->InsertOne(i);
+        inserts.Lap();
+      }
       z.single_ms = (Seconds(CLOCK_MONOTONIC) - start) * 1e3 / n;
       store->Close();
       z.single = store->BytesOnDisk();
       store->Open(OpenFor::kDurable);
+      CommitClock churn(&z.churn_ns, changes.size());
       start = Seconds(CLOCK_MONOTONIC);
       for (const auto& [ordinal, deleted] : changes) {
         if (deleted)
           store->DeleteOne(ordinal);
         else
           store->UpdateOne(ordinal);
+        churn.Lap();
       }
       z.churn_ms = (Seconds(CLOCK_MONOTONIC) - start) * 1e3 / std::max<size_t>(1, changes.size());
       store->Close();
@@ -411,6 +456,63 @@
     }
     g_sizes.push_back(z);
   }
+}
+
+// How the times of one kind of commit are spread, in ms; 0 where there is no figure.
+struct Spread {
+  size_t commits = 0;
+  double median = 0, p99 = 0, slowest = 0;
+};
+
+// By nearest rank, so that every figure is the time of a commit that took place. Below 100
+// commits the 99th percentile would only repeat the slowest, and is left out.
+Spread SpreadOf(std::vector<double> ns) {
+  Spread s;
+  s.commits = ns.size();
+  if (ns.empty()) return s;
+  std::sort(ns.begin(), ns.end());
+  auto ranked = [&](size_t percent) {
+    return ns[(ns.size() * percent + 99) / 100 - 1] * 1e-6;
+  };
+  s.median = ranked(50);
+  if (ns.size() >= 100) s.p99 = ranked(99);
+  s.slowest = ns.back() * 1e-6;
+  return s;
+}
+
+// Prints the spread of one kind of commit under its label: a column per store, spreads[i] being
+// that of names[i], then the engines against sqlite-full, in the columns of the size table.
+void PrintSpread(const char* label, const std::vector<std::string>& names,
+                 const std::vector<Spread>& spreads) {
+  auto of = [&](const char* name) {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return spreads[i];
+    return Spread{};
+  };
+  const Spread reference = of("sqlite-full");
+  std::printf("%s\n%-46s", label, "  commits timed");
+  for (const Spread& s : spreads) std::printf("%12zu", s.commits);
+  std::printf("\n");
+  auto row = [&](const char* title, double Spread::*field) {
+    std::printf("%-46s", title);
+    for (const Spread& s : spreads) {
+      if (s.*field > 0)
+        std::printf("%12.3f", s.*field);
+      else
+        std::printf("%12s", "-");
+    }
+    for (const char* name : {"engine", "engine-base"}) {
+      const Spread e = of(name);
+      if (e.*field > 0 && reference.*field > 0)
+        std::printf("%20.2f", e.*field / reference.*field);
+      else
+        std::printf("%20s", "-");
+    }
+    std::printf("\n");
+  };
+  row("  median", &Spread::median);
+  row("  99th percentile", &Spread::p99);
+  row("  slowest", &Spread::slowest);
 }
 
 void PrintSizes() {
@@ -467,8 +569,18 @@
   };
   ms_row("ms per durable single insert", &Sizes::single_ms);
   ms_row("ms per durable update or delete", &Sizes::churn_ms);
+  std::printf("\n");
+  std::vector<std::string> names;
+  std::vector<Spread> singles, churns;
+  for (const Sizes& z : g_sizes) {
+    names.push_back(z.name);
+    singles.push_back(SpreadOf(z.single_ns));
+    churns.push_back(SpreadOf(z.churn_ns));
+  }
+  PrintSpread("spread of the durable single inserts, ms", names, singles);
+  PrintSpread("spread of the durable updates and deletes, ms", names, churns);
   std::printf(
-      "\nfiles measured closed: engine data file and log, sqlite database and WAL, lmdb data "
+      "files measured closed: engine data file and log, sqlite database and WAL, lmdb data "
       "file;\n  after the changes the rows count the %u records left.\n",
       left);
 }
@@ -476,6 +588,31 @@
 const Result* Find(Phase phase, const std::string& store) {
   auto it = g_results.find({static_cast<int>(phase), store});
   return it == g_results.end() ? nullptr : &it->second;
+}
+
+// The spread of the commits of every durable phase that ran. The mean alone hides a store that
+// is fast on most commits and stalls on a few.
+void PrintCommitTimes(const std::vector<std::string>& names) {
+  bool headed = false;
+  for (const PhaseInfo& p : kPhases) {
+    std::vector<Spread> spreads;
+    size_t timed = 0;
+    for (const auto& n : names) {
+      const Result* r = Find(p.phase, n);
+      spreads.push_back(r ? SpreadOf(r->commit_ns) : Spread{});
+      timed += spreads.back().commits;
+    }
+    if (!timed) continue;  // a read phase, the load, or filtered out
+    if (!headed) {
+      std::printf("\n%-46s", "spread of the commit times, ms");
+      for (const auto& n : names) std::printf("%12s", n.c_str());
+      std::printf("  engine:sqlite-full  engine-base:sqlite-full\n");
+      headed = true;
+    }
+    PrintSpread(p.label, names, spreads);
+  }
+  if (headed)
+    std::printf("wall time of each commit; no 99th percentile is given below 100 commits.\n");
 }
 
 void PrintSummary(const std::string& engine_note) {
@@ -555,6 +692,7 @@
                   r <= 1.0 ? "met" : "missed");
     }
   }
+  PrintCommitTimes(names);
   // The engine against the base engine, phase by phase (reads: within 5 %).
   if (Find(Phase::kBulkLoad, "engine-base") || Find(Phase::kNextKey0, "engine-base")) {
     std::printf("\nengine:engine-base\n");
